The menu resource tests check the program menu only at selected items. The second top-level item's children are checked by their count and by the style of the first one, and the padding test looks only at the number of top-level items. A wrong id or text elsewhere would go unnoticed.

We want each item of the program menu compared with its description, with and without padding. Also wanted are a menu whose style, attribute and id values use both bytes, and a menu of many submenus side by side, which must not be refused as too deeply nested.

The tests build a resource with `MenuBytes(ProgramMenu())`, parse it, and compare a handful of fields with literals. For the second top-level item, the checks are that it has three children and that child 0 has the style `MIS_TEXT | MIS_HELP`. The ids and texts of those children are not compared with anything. The padding test is weaker still: it asks for success and for two top-level items, so the contents of those items could be wrong and it would pass.

The information needed for a full comparison is already at hand. `ProgramMenu()` returns a tree of `MenuSpec`, with style, attribute, id, text and a nested `submenu` for each entry. `ParseMenu` fills a tree of `ItemSpec` with the same four fields and a `children` vector. The two shapes correspond level by level, so one recursive function, `ExpectSameMenu`, can walk both and compare everything.

I could instead write more literal expectations for the remaining items. That would repeat the description of the program menu in a second place and would have to follow each change to it, and it would not help with other menus. I keep the literal checks, though. A comparison against the description alone would miss an error that writer and reader share, for example both swapping two fields, while literals such as `"E~xit\tF3"` are independent of the description.

The function has to stop at a level when the sizes differ, because indexing past the shorter vector would be undefined behaviour. An `ASSERT_EQ` on the sizes does that in a void function, and the caller's other branches still get compared. Since the same function reports failures for any depth, each message needs to say where it is. I pass a path that grows by one position per level, so a wrong text in the second child of the second top-level item is reported at `program/1/1`. Building that path uses `std::to_string`, so the file should include `<string>` itself.

As an example, suppose the reader returned an empty text for that same child. Under the present checks, `items[1].children.size()` is still 3 and child 0 still has its style, so the test passes. With the tree comparison, the empty string is compared with the description's text and the test fails at that path. The padded parse gets the same comparison, so an extra byte that somehow disturbed the last submenu would show up too, while the existing check for two items stays.

The program menu is still a modest sample of field values. The styles checked next to the second top-level item, such as `MIS_TEXT | MIS_HELP`, are 0x0081 and below, so they say nothing about the high byte of a style. I therefore add a small menu in which both bytes of the style, the attribute and the id are non-zero and differ from each other. `MIS_TEXT | MIS_BREAK` is 0x0401, `MIA_DISABLED | MIA_NODISMISS` is 0x4020, and one id is 0x1234. A reader that kept only the low byte would give 0x01, 0x20 and 0x34, and one that swapped the bytes would give 0x0104, 0x2040 and 0x3412. Either mistake fails. The plain item comes after a submenu, so the reader must also resume at the right byte once the submenu ends.

The nesting limit is tested only from the refusing side: the chain of submenus must fail with an error that contains "nested". Nothing beside that check tells a limit on depth from a limit on the number of submenus read. A reader that counted up on entering a submenu and forgot to count down on leaving would refuse the deep chain just as well. A menu of 100 submenus in a row, each holding one item, separates the two. It has only two levels, which is a depth the program menu already needs, so it must be accepted whatever the exact limit is.

I considered pinning the exact limit with a menu that is just deep enough. The header promises only that a menu nested too deeply is refused and gives no number, so such a test would fix a value that is probably an internal choice. The width of 100 is also a choice: it catches a leaking counter if the limit is below roughly that number, which is likely for menus. It keeps the resource small as well.

Both new menus go through `MenuBytes` instead of byte arrays written by hand, so the tests do not restate the layout of an item. Each asserts that parsing succeeds, printing the parser's error if it does not, before it compares the trees. The parser itself needs no change, because its contract already covers all these cases.

@@ -1,5 +1,6 @@
 // Reading RT_MENU resources.
 #include <gtest/gtest.h>
+#include <string>
 #include "desk.h"
 #include "menu/menu_resource.h"
 
@@ -7,7 +8,23 @@
 namespace {
 
 using menutest::MenuBytes;
+using menutest::MenuSpec;
 using menutest::ProgramMenu;
+
+// Checks every level of what was read against the description it was built from. `where` is the path
+// of positions that leads to these items, for the failure message.
+void ExpectSameMenu(const std::vector<ItemSpec>& items, const std::vector<MenuSpec>& specs,
+                    const std::string& where) {
+    ASSERT_EQ(items.size(), specs.size()) << where;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string here = where + "/" + std::to_string(i);
+        EXPECT_EQ(items[i].item.style, specs[i].style) << here;
+        EXPECT_EQ(items[i].item.attribute, specs[i].attribute) << here;
+        EXPECT_EQ(items[i].item.id, specs[i].id) << here;
+        EXPECT_EQ(items[i].item.text, specs[i].text) << here;
+        ExpectSameMenu(items[i].children, specs[i].submenu, here);
+    }
+}
 
 TEST(MenuResource, ReadsTheProgramMenu) {
     std::vector<std::uint8_t> bytes = MenuBytes(ProgramMenu());
@@ -28,6 +45,8 @@
     EXPECT_EQ(items[0].children[6].item.text, "E~xit\tF3");
     ASSERT_EQ(items[1].children.size(), 3u);
     EXPECT_EQ(items[1].children[0].item.style, MIS_TEXT | MIS_HELP);
+    // The checks above are against literals; this one covers every item.
+    ExpectSameMenu(items, ProgramMenu(), "program");
 }
 
 // Tries each shorter length from 0 up to one byte less than the whole. The buffer itself stays
@@ -52,6 +71,7 @@
     std::string error;
     EXPECT_TRUE(ParseMenu(bytes.data(), bytes.size(), &items, &error)) << error;
     EXPECT_EQ(items.size(), 2u);
+    ExpectSameMenu(items, ProgramMenu(), "padded");
 }
 
 TEST(MenuResource, NestingHasALimit) {
@@ -75,5 +95,36 @@
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
+// The limit is on depth: a submenu that has ended must not count against the ones after it.
+TEST(MenuResource, SubmenusSideBySideAreNotNesting) {
+    std::vector<MenuSpec> menu;
+    for (int i = 0; i < 100; ++i) {
+        const MenuSpec child{MIS_TEXT, 0, static_cast<USHORT>(2000 + i), "Item", {}};
+        menu.push_back(MenuSpec{MIS_TEXT | MIS_SUBMENU, 0, static_cast<USHORT>(1000 + i),
+                                "Menu " + std::to_string(i), {child}});
+    }
+    std::vector<std::uint8_t> bytes = MenuBytes(menu);
+    std::vector<ItemSpec> items;
+    std::string error;
+    ASSERT_TRUE(ParseMenu(bytes.data(), bytes.size(), &items, &error)) << error;
+    ExpectSameMenu(items, menu, "wide");
+}
+
+// Both bytes of each style, attribute and id are non-zero and differ, so that a byte dropped or
+// swapped shows.
+TEST(MenuResource, ReadsBothBytesOfEachField) {
+    const MenuSpec child{MIS_TEXT | MIS_HELP | MIS_BREAKSEPARATOR, MIA_CHECKED | MIA_NODISMISS | MIA_DISABLED,
+                         0x8765, "~About", {}};
+    const std::vector<MenuSpec> menu = {
+        MenuSpec{MIS_TEXT | MIS_SUBMENU | MIS_BREAK, MIA_FRAMED | MIA_NODISMISS, 0x2345, "Mo~re", {child}},
+        MenuSpec{MIS_TEXT | MIS_BREAK, MIA_DISABLED | MIA_NODISMISS, 0x1234, "~Last\tF2", {}},
+    };
+    std::vector<std::uint8_t> bytes = MenuBytes(menu);
+    std::vector<ItemSpec> items;
+    std::string error;
+    ASSERT_TRUE(ParseMenu(bytes.data(), bytes.size(), &items, &error)) << error;
+    ExpectSameMenu(items, menu, "fields");
+}
+
 }  // namespace
 }  // namespace pm::menu
